The exit tests with a detached thread wait for that thread's first pass and then let the process exit. A thread that hangs on destroyed state, or gets no turn in time, ends with the process and the round still counts as passed. Each of these rounds should succeed only if its thread completes a whole pass after the static objects are destroyed, and a stuck thread should fail it.

In the three tests with a detached thread, the round waits until the thread has set its flag (`asked`, `named` or `kept`) once, and then the round's function ends and the process exits. The flag therefore proves one pass before the exit and nothing about what comes after it. The point of these tests is what the thread finds while the process exits. The process does wait a moment once its static objects are destroyed, so the thread usually gets some passes in, but nothing confirms it.

The weaker case is a thread that blocks rather than crashes. Suppose the cookie thread sets `kept` once and then blocks forever on a lock that belonged to a destroyed object. Today `while (!kept)` has already ended, the exit takes the blocked thread down with it, and with nothing else wrong the child ends with 0, so `rounds.failed` stays 0. With the new wait, `kept` is set back to false after the destructors and never becomes true again. After 10 seconds the exiting thread calls `std::abort()`, the round counts as failed, and `firstFailure` reads something like "round 1: killed by signal 6".

`onceStaticObjectsAreGone` is the right hook, because it runs its work on the exiting thread after the static objects are destroyed and before the moment the process waits there. An ordinary `std::atexit` handler, like the one that outwaits the idle worker, has a position that depends on the order of registration, so state created earlier could still be alive when it runs. A longer sleep would make a late pass likelier, but it would still let a blocked thread through. I could also hold each thread back until the objects are gone, but then the passes that overlap the destructors would be lost, and that race is worth keeping.

One flag change is not enough. When the work clears the flag, the thread may be near the end of a pass that began before the destructors finished, and that pass would set the flag again. So the work waits twice: the second pass starts after the first one has set the flag, and hence wholly after the objects are gone. For a healthy thread this costs two passes of its loop, and the round then goes on to exit as before. The flags are function-level statics of type `std::atomic<bool>`, which needs no destruction, so capturing one by reference is still sound that late.

The wait needs a limit, since otherwise a blocked thread would hang the child. Both passes share the 10 seconds, which should be ample even under a sanitizer. If every one of the 20 rounds blocked, the test would take a little over three minutes before failing, which I accept for a real defect. The helper only needs the flag, so the three tests share it and each calls it just before its round ends. The worker test has no such flag or loop and does not need it.

@@ -22,6 +22,24 @@
 // Longer than an idle worker waits for more work (two seconds): the worker ends meanwhile.
 void outwaitIdleWorkers() {
   std::this_thread::sleep_for(std::chrono::milliseconds(2600));
+}
+
+// For a round whose thread sets `passed` at the end of every pass of its loop: once the static
+// objects are gone, the exiting thread waits until the other has got through a whole pass without
+// them. A thread that is stuck by then fails the round, rather than ending unnoticed with the
+// process. `passed` must be static.
+void awaitPassOnceStaticObjectsAreGone(std::atomic<bool>& passed) {
+  testsupport::onceStaticObjectsAreGone([&passed] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Twice: the first pass to end may have begun while the objects were still there.
+    for (int pass = 0; pass < 2; ++pass) {
+      passed = false;
+      while (!passed) {
+        if (std::chrono::steady_clock::now() > deadline) std::abort();
+        std::this_thread::yield();
+      }
+    }
+  });
 }
 
 // The thread here is an operation queue's worker, which waits a while for more work before it
@@ -55,6 +73,7 @@
       }
     }).detach();
     while (!asked) std::this_thread::yield();
+    awaitPassOnceStaticObjectsAreGone(asked);
   });
   EXPECT_EQ(rounds.failed, 0) << "of 20 exits; first: " << rounds.firstFailure;
 }
@@ -74,6 +93,7 @@
       }
     }).detach();
     while (!named) std::this_thread::yield();
+    awaitPassOnceStaticObjectsAreGone(named);
   });
   EXPECT_EQ(rounds.failed, 0) << "of 20 exits; first: " << rounds.firstFailure;
 }
@@ -95,6 +115,7 @@
       }
     }).detach();
     while (!kept) std::this_thread::yield();
+    awaitPassOnceStaticObjectsAreGone(kept);
   });
   EXPECT_EQ(rounds.failed, 0) << "of 20 exits; first: " << rounds.firstFailure;
 }
